The capture export tests exercise only the saved-log path of the pcapng writer. Nothing here checks a live capture, where the caller names the interfaces, chooses the interface and RTAC event of each packet, and needs every packet readable as soon as it is written. A failed write or flush on that path goes unchecked too. The mixed-log test is also weak on padding, because the captured lengths of its packets all leave the same remainder modulo four. Please cover the live capture behaviour, including its failures, and make the mixed log include every padding length.

The tests build their writers with the two-argument constructor and feed them through `Add`. That is the path of a saved log: the interface and the event follow from the source of each entry. `PcapngWriter` also has a constructor that takes a list of interface names, an `AddPacket` that takes the interface and the event from the caller, and `FlushEachPacket`. Those three members serve a live capture, and none of the tests here calls them. A mistake there would probably show only when somebody watches a line with Wireshark.

The second weakness is in `BlocksOfAMixedLog`. The captured length is 12 bytes of RTAC header plus the frame, and the test expects frames of 5, 1 and 5 bytes. The captured lengths are therefore 17, 13 and 17. Each of these leaves remainder 1 when divided by four, so each needs exactly three padding bytes.

A writer that always appended three bytes, whatever the length, would pass these checks. 17 plus 3 is 20, and 13 plus 3 is 16, both multiples of four. A two-byte frame has captured length 14, and 14 plus 3 is 17, which `Blocks` rejects because it expects every block length to be a multiple of four. One short frame of another length is enough to expose such a fault.

I therefore extend the mixed log with frames of 2, 3 and 4 bytes. Their captured lengths are 14, 15 and 16, which need 2, 1 and 0 padding bytes. Together with the existing 13 and 17, every remainder occurs. The case without padding matters as much as the others, because rounding code often adds a whole word where none is needed.

The new entries all have the status `st::kChecksum`, so each of them must carry the checksum text as a comment. This makes the position of the options matter, since they begin after the padded data. I reuse that status because the present test already relies on its program text for the five-byte faulty frame, so the extra rows need no assumption about another text. I also spread the entries over `ek::kE1`, `ek::kE2` and `ek::kS2`, which checks the interface and the direction a little more at no cost.

The counts in that test have to follow. Seven entries give six packets, because the program message still produces none, and the file then holds nine blocks: the section, two interfaces and six packets. The loop over the expected packets runs to a literal 3 today. I let it run to the size of the table, so that a new row cannot be skipped silently.

The live test needs the same decoding as the mixed-log loop, which reads the packet block by raw offsets: interface at 0, lengths at 12 and 16, event at 28, frame at 32. Copying those offsets into a second test would be the easy way, but then two places would have to agree on the layout. I prefer one small reader that turns a block into named fields, with the offsets explained beside it. Reading a file into blocks is also written out twice, so that becomes a helper as well.

The packet reader has to be at least as strict as the present loop. The loop asserts block type 6 and compares the captured length with the frame before it uses the bytes. The reader checks the type and a minimum body of 32 bytes, then checks that the padded data lies within the body, and reports a test failure otherwise. It does the rounding in `size_t`, so an absurd captured length cannot wrap around to a small number. The comparisons of interface, both lengths, event, frame bytes and comment stay in the test.

For the live capture I open a file, build the writer with three names and switch on `FlushEachPacket`. Three names rather than two show that the number of interfaces follows the list and not the two channels. `FlushEachPacket` promises that whatever is written so far goes out at once, so the file must already hold four blocks before any packet exists. Each interface block must have the RTAC link type and contain its name.

The packets then use sources that contradict the arguments. The frame `10 49 01 4A 16` comes from `ek::kE1`, which `Add` would place on interface 0 with `rtac::kRxStart`. I pass it to `AddPacket` with interface 1 and `rtac::kTxStart`, and the block must show 1 and `rtac::kTxStart`. If `AddPacket` derived either value from the source, this packet would reveal it, whereas a source that agreed with the arguments would hide the error.

After every `AddPacket` the test reads the file again while the writer still has it open. With four blocks at the start, the count must be 5, 6 and 7 after the three packets. Checking only after `fclose` would prove nothing about flushing, because closing the stream writes the buffer anyway. I also compare the time of each packet with `UnixMicros`, since the live path has to stamp packets the same way as the export.

Failures need two different situations. The existing test makes `/dev/full` unbuffered, so the header already fails there, and I add an `AddPacket` call that must return false as `Add` does. The other test leaves the stream buffered. In that case the header may sit in memory without an error, and the flush requested by `FlushEachPacket` has to meet the full device. `failed()` must be true afterwards, and the next `AddPacket` must return false. Like its neighbour, this test skips where `/dev/full` does not exist.

There are expectations I leave out on purpose. I do not assert that a file is empty before flushing is switched on, because that depends on the buffering of the stream and is not a promise of the writer. I do not assert that the padding bytes are zero either, since the tests do not state that today. The checks stay with what the class documents about itself.

The summer-time test gets only the shared file reading. Its loop looks at the time words and at the seconds of the RTAC header, which the packet reader does not need to expose in full, so I leave its checks alone. No program code changes. If one of the new checks fails, the writer breaks something it documents, and the check should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // Capture export: the RTAC event of each kind of log entry, the time stamps, and
-// the pcapng blocks as a reader walks them.
+// the pcapng blocks as a reader walks them, of a saved log and of a live capture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,49 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The blocks of a capture file as it stands on disk now.
+std::vector<Block> ReadBlocks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return Blocks(ss.str());
+}
+
+// The fields of an enhanced packet block that holds an RTAC frame.
+struct PacketView {
+    uint32_t iface = 0;
+    int64_t us = 0;
+    uint32_t captured = 0, original = 0;
+    uint8_t event = 0;
+    std::vector<uint8_t> frame;
+    std::string options;
+};
+
+// In the block body the interface id is at 0, the time words at 4 and 8, and the captured and
+// original lengths at 12 and 16. The data starts at 20, so the RTAC event is at 28 and the frame
+// at 32. Options follow the data padded to a multiple of four.
+PacketView ReadPacket(const Block& b) {
+    PacketView p;
+    if (b.type != 6 || b.body.size() < 32) {
+        ADD_FAILURE() << "no RTAC packet: block type " << b.type << ", body " << b.body.size();
+        return p;
+    }
+    const uint8_t* q = b.body.data();
+    p.iface = le::u32(q);
+    p.us = int64_t((uint64_t(le::u32(q + 4)) << 32) | le::u32(q + 8));
+    p.captured = le::u32(q + 12);
+    p.original = le::u32(q + 16);
+    p.event = q[28];
+    const size_t padded = (size_t(p.captured) + 3) & ~size_t{3};
+    if (p.captured < 12 || 20 + padded > b.body.size()) {
+        ADD_FAILURE() << "captured length " << p.captured << " in a body of " << b.body.size();
+        return p;
+    }
+    p.frame.assign(q + 32, q + 20 + p.captured);
+    p.options.assign(q + 20 + padded, q + b.body.size());
+    return p;
+}
 
 TEST(Pcapng, EventOfEachKindOfEntry) {
     struct Case { const char* what; T_Telegramm t; int event; };
@@ -135,6 +178,10 @@
         message,
         Frame("E5", ek::kE2),
         Frame("10 49 01 4B 16", ek::kE1, st::kChecksum),
+        // With the frames above, these need every number of padding bytes from 0 to 3.
+        Frame("10 49", ek::kE1, st::kChecksum),
+        Frame("10 49 01", ek::kE2, st::kChecksum),
+        Frame("10 49 01 4A", ek::kS2, st::kChecksum),
     };
     std::string path = MakeTempDir("pcapng") + "/x.pcapng";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -143,16 +190,13 @@
         // The writer lives in its own scope so it is destroyed before fclose closes f.
         PcapngWriter w(f, av);
         for (const T_Telegramm& t : entries) EXPECT_TRUE(w.Add(t));
-        EXPECT_EQ(w.packets(), 3);
-    }
-    std::fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const auto blocks = Blocks(ss.str());
-    // The program message makes no packet, so four entries give three packets; channel 1's sender
+        EXPECT_EQ(w.packets(), 6);
+    }
+    std::fclose(f);
+    const auto blocks = ReadBlocks(path);
+    // The program message makes no packet, so seven entries give six packets; channel 1's sender
     // and receiver share interface 0 and channel 2 uses interface 1.
-    ASSERT_EQ(blocks.size(), 6u);   // section, two interfaces, three packets
+    ASSERT_EQ(blocks.size(), 9u);   // section, two interfaces, six packets
     EXPECT_EQ(blocks[0].type, 0x0A0D0D0Au);
     EXPECT_EQ(le::u32(blocks[0].body.data()), 0x1A2B3C4Du);
     for (int i : {1, 2}) {
@@ -166,26 +210,21 @@
         {0, rtac::kTxStart, "10 49 01 4A 16", false},
         {1, rtac::kRxStart, "E5", false},
         {0, rtac::kRxStart, "10 49 01 4B 16", true},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {0, rtac::kRxStart, "10 49", true},
+        {1, rtac::kRxStart, "10 49 01", true},
+        {1, rtac::kTxStart, "10 49 01 4A", true},
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        const Block& b = blocks[3 + i];
-        ASSERT_EQ(b.type, 6u);
-        const uint8_t* q = b.body.data();
-        EXPECT_EQ(le::u32(q), want[i].iface);
-        // In a pcapng enhanced packet block, the interface id is at 0, the time words at 4 and 8,
-        // and the captured and original lengths at 12 and 16. The data starts at 20, so the RTAC
-        // event is at 28 and the frame at 32.
-        const uint32_t caplen = le::u32(q + 12);
+        const PacketView p = ReadPacket(blocks[3 + i]);
+        EXPECT_EQ(p.iface, want[i].iface);
         const auto frame = Hex(want[i].frame);
-        ASSERT_EQ(caplen, 12 + frame.size());
-        EXPECT_EQ(le::u32(q + 16), caplen);
-        EXPECT_EQ(q[20 + 8], want[i].event);
-        EXPECT_EQ(ToHex(q + 32, frame.size()), ToHex(frame));
-        // Options follow the data padded to a multiple of four; only the checksum-faulty frame
-        // carries its status text as a comment.
-        const std::string rest(b.body.begin() + 20 + ((caplen + 3) & ~3u), b.body.end());
-        EXPECT_EQ(rest.find(av.Text(StatusTextNr(st::kChecksum))) != std::string::npos, want[i].comment);
+        EXPECT_EQ(p.captured, 12 + frame.size());
+        EXPECT_EQ(p.original, p.captured);
+        EXPECT_EQ(p.event, want[i].event);
+        EXPECT_EQ(ToHex(p.frame), ToHex(frame));
+        // Only the checksum-faulty frames carry their status text as a comment.
+        EXPECT_EQ(p.options.find(av.Text(StatusTextNr(st::kChecksum))) != std::string::npos, want[i].comment);
     }
 }
 
@@ -219,10 +258,7 @@
         }
     }
     std::fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const auto blocks = Blocks(ss.str());
+    const auto blocks = ReadBlocks(path);
     ASSERT_EQ(blocks.size(), 3 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].when);
@@ -240,6 +276,62 @@
     }
 }
 
+// A live capture names its own interfaces, and a reader that follows the file
+// sees each packet as soon as it is written.
+TEST(Pcapng, LiveCaptureIsReadablePacketByPacket) {
+    Zone z("UTC");
+    T_AllgVar av;
+    const std::vector<std::string> names = {"receive", "send", "monitor"};
+    const std::string path = MakeTempDir("pcapng") + "/live.pcapng";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    PcapngWriter w(f, av, names);
+    w.FlushEachPacket(true);
+    const auto head = ReadBlocks(path);
+    ASSERT_EQ(head.size(), 1 + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Block& b = head[1 + i];
+        EXPECT_EQ(b.type, 1u);
+        EXPECT_EQ(le::u16(b.body.data()), kLinktypeRtacSerial);
+        EXPECT_NE(std::string(b.body.begin() + 8, b.body.end()).find(names[i]), std::string::npos);
+    }
+    // The sources contradict the interface and event passed in, which must win.
+    struct Case { const char* frame; uint8_t source; uint32_t iface; uint8_t event; };
+    const Case cases[] = {
+        {"10 49 01 4A 16", ek::kE1, 1, rtac::kTxStart},
+        {"E5", ek::kS2, 0, rtac::kRxStart},
+        {"68 03 03 68 08 01 07 10 16", ek::kE2, 2, rtac::kTxStart},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].frame);
+        T_Telegramm t = Frame(cases[i].frame, cases[i].source);
+        t.dt = 45352.0 + double(i) / 86400.0;
+        ASSERT_TRUE(w.AddPacket(t, cases[i].iface, cases[i].event));
+        const auto blocks = ReadBlocks(path);   // the writer still has the file open
+        ASSERT_EQ(blocks.size(), head.size() + i + 1);
+        const PacketView p = ReadPacket(blocks.back());
+        EXPECT_EQ(p.iface, cases[i].iface);
+        EXPECT_EQ(p.event, cases[i].event);
+        EXPECT_EQ(p.us, UnixMicros(t.dt));
+        EXPECT_EQ(ToHex(p.frame), ToHex(Hex(cases[i].frame)));
+    }
+    EXPECT_FALSE(w.failed());
+    std::fclose(f);
+}
+
+TEST(Pcapng, FlushFailureIsReported) {
+    T_AllgVar av;
+    std::FILE* f = std::fopen("/dev/full", "wb");
+    if (!f) GTEST_SKIP() << "no /dev/full here";
+    // The stream stays buffered, so it is the flush that has to meet the full device.
+    PcapngWriter w(f, av, {"receive", "send"});
+    w.FlushEachPacket(true);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.AddPacket(Frame("E5", ek::kE1), 0, rtac::kRxStart));
+    std::fclose(f);
+}
+
 TEST(Pcapng, WriteFailureIsReported) {
     RecordingHost host;
     T_AllgVar av;
@@ -251,6 +343,7 @@
     PcapngWriter w(f, av);
     EXPECT_TRUE(w.failed());
     EXPECT_FALSE(w.Add(Frame("E5", ek::kE1)));
+    EXPECT_FALSE(w.AddPacket(Frame("E5", ek::kE1), 0, rtac::kRxStart));
     std::fclose(f);
 }
 
